In bracketed phonetic input, `h` becomes JP_PN_C before `i` or `y`, but stays JP_PN_H before capital `I`, or when a dot or a group's apostrophe stands before that letter. The choice should depend on the next phone's letter, so that equivalent spellings sound alike.

The `h` branch asks `letterAfterDigits` for what follows the span and picks JP_PN_C only when the answer is `i` or `y`. That helper passes over digit tokens and nothing else, so any other mark between `h` and the next letter is returned as if it were the letter. The comparison also leaves out `I`, which I take to be the long form of the same vowel in the spelling table. Length should not decide which consonant comes before the vowel.

For the input `hI`, the helper returns `I`, neither comparison matches, and the result is JP_PN_H. With `I` accepted, the result is JP_PN_C, as it already is for `hi`. For `h.i`, the helper currently stops at the dot and returns `.`, which again gives JP_PN_H. When the dot is passed over, the helper returns `i` and the result is JP_PN_C. A quoted `'h'i` fails in the same way, because the span ends before the closing apostrophe and that apostrophe is the next token.

I want the lookahead to skip the marks that carry no phone of their own: stress digits, dots and apostrophes. As far as I know, `phonetic_input` treats dots as bare separators and apostrophes as the delimiters of a group, so skipping them here matches how the text is walked. Adding `.` and the apostrophe to the comparison in the `h` branch would be wrong, because `h.a` would then give JP_PN_C as well. A small predicate for the marks keeps the loop readable, and the helper needs a new name because it no longer passes over digits alone.

The skip cannot run past the end of the phonetic text, because a closing bracket is none of these marks: `h]` still yields `]` and therefore JP_PN_H. Tests should pin down `hI`, `h.i`, `'h'i` and `h'i'` as JP_PN_C, with `h.a` and `hA` remaining JP_PN_H. A digit case such as `h1i` is worth keeping beside them, since it gives JP_PN_C both before and after. I still have to check that no existing expectation relies on JP_PN_H before `I`.

@@ -42,10 +42,18 @@
     return name[0] != '\0' && name[1] == '\0' ? name[0] : 0;
 }
 
-// The letter after s, digits passed over.
-char letterAfterDigits(ProgramInstance* pi, void* s) {
+// True for the marks that may stand between two phones without being one:
+// stress digits, dots and the apostrophes around a group.
+bool isPhoneMark(ProgramInstance* pi, void* token) {
+    if (typeOf(pi, token) == JP_CT_DIGIT) return true;
+    const int name = nameOf(pi, token);
+    return name == jpInp(".") || name == kInpApostrophe;
+}
+
+// The letter of the next phone after s, the marks before it passed over.
+char nextPhoneLetter(ProgramInstance* pi, void* s) {
     void* t = next(pi, s);
-    while (t != nullptr && typeOf(pi, t) == JP_CT_DIGIT) t = next(pi, rightOf(t));
+    while (t != nullptr && isPhoneMark(pi, t)) t = next(pi, rightOf(t));
     return letterOf(pi, t);
 }
 
@@ -69,8 +77,9 @@
         return true;
     }
     if (c == 'h') {
-        const char after = letterAfterDigits(pi, s);
-        phones[0] = after == 'i' || after == 'y' ? JP_PN_C : JP_PN_H;
+        // A long i acts on the h before it as a short one does.
+        const char after = nextPhoneLetter(pi, s);
+        phones[0] = after == 'i' || after == 'I' || after == 'y' ? JP_PN_C : JP_PN_H;
         return true;
     }
     for (const Spelling& sp : kSpellings) {
